The radius and diameter tool tests leave gaps. The test whose name promises that a click on the centre does nothing never clicks there, and it runs the radius command only. The diameter command is also never picked from outside the circle. Both commands should be held to the same picking behaviour, including that a refused click leaves the tool ready for a proper pick.

The test AClickAwayFromAnyArcBeepsAndAClickOnTheCentreDoesNothing starts command 32791, clicks at (20, 10) on a line, and checks one beep, step 0 and an empty graphic. It then ends, so the second half of its name has no check behind it. Command 32792 is missing there altogether. The case table of the pick test has a similar hole: the radius command gets a pick at (53, 54) and one at (53.75, 55), while the diameter command gets only (53, 54).

The radius tool derives from the diameter tool and adds only a constructor, so the picking code is shared today. I still want both commands covered, because an override in either class could later separate them. In the pick test one more table row is enough. In the refusal test I loop over a small table of command and method, in the style the pick test already uses, and finish each dimension before the next command starts. That avoids depending on what the manager does with a tool interrupted halfway. The beep count accumulates over the test, so each round compares it with the count taken just before the tool starts.

The click on the centre needs care. The circle has radius 5 and the fixture maps 4 pixels to a unit, so (50, 50) is 20 pixels from the curve. The tool may therefore refuse the click because no arc is in reach, and not because the direction is undefined. I do not assert whether it beeps. What must hold either way is that the step stays 0, the graphic has no vertices, the prompt still asks for an arc and the drawing holds no dimension of that method. A tiny circle would get closer to the undefined direction, but its result could hinge on whether the centre survives the pixel conversion exactly, so I leave it out.

For the refused clicks, the present lines see (20, 10) with the radius command and stop at one beep. With the new lines each command also gets (50, 50) and then a pick at (55, 50). That pick has to give step 1, five vertices and a measured point at (55, 50), which shows that the refused clicks left nothing behind in the tool. A click at (70, 60) then commits exactly one dimension of the method. For the new diameter row, the pick (53.75, 55) is 6.25 from the centre, and scaling its offset by 0.8 gives (53, 54), the same point as the existing diameter case.

The pick test's cases share one drawing, and its comment mentions only the second radius case finding an earlier dimension. With two diameter rows that is true of both commands, so the comment has to say so. The earlier dimensions should not disturb the new pick, since the second radius case already picks at the same place with a dimension present.

@@ -33,9 +33,10 @@
         {32791, "KDW25DIMRAD", {53, 54}, "R5"},
         {32791, "KDW25DIMRAD", {53.75, 55}, "R5"}, // outside the circle (clicks fall on the pixel grid)
         {32792, "KDW25DIMDIA", {53, 54}, "10"},
+        {32792, "KDW25DIMDIA", {53.75, 55}, "10"},
     };
     AddArc(50, 50, 5, 0, 0);
-    // The cases share one drawing, so the second radius case finds the first one's dimension
+    // The cases share one drawing, so the second case of a command finds the first one's dimension
     // already there. That is why back() is taken below and not a fixed index.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -72,11 +73,34 @@
 TEST_F(RadialDimensionToolsTest, AClickAwayFromAnyArcBeepsAndAClickOnTheCentreDoesNothing) {
     AddArc(50, 50, 5, 0, 0);
     AddLine(10, 10, 30, 10);
-    StartDimension(32791);
-    Click(20, 10); // a line, no arc
-    EXPECT_EQ(Beeps(), 1u);
-    EXPECT_EQ(manager_->GetCurrentTool()->GetStep(), 0);
-    EXPECT_EQ(GraphicVertexCount(Tool()->GetGraphic(), 0, 0xFFFF), 0u);
+    struct Case {
+        int command;
+        const char* method;
+    };
+    const Case cases[] = {{32791, "KDW25DIMRAD"}, {32792, "KDW25DIMDIA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const size_t beeps = Beeps();
+        StartDimension(c.command);
+        Click(20, 10); // a line, no arc
+        EXPECT_EQ(Beeps(), beeps + 1);
+        EXPECT_EQ(manager_->GetCurrentTool()->GetStep(), 0);
+        EXPECT_EQ(GraphicVertexCount(Tool()->GetGraphic(), 0, 0xFFFF), 0u);
+        Click(50, 50); // the centre, which gives no direction
+        EXPECT_EQ(manager_->GetCurrentTool()->GetStep(), 0);
+        EXPECT_EQ(GraphicVertexCount(Tool()->GetGraphic(), 0, 0xFFFF), 0u);
+        EXPECT_EQ(Prompt(), "Pick arc or circle");
+        EXPECT_TRUE(Dimensions(c.method).empty());
+        // The refused clicks leave the tool ready: a proper pick goes on as if it were the first.
+        Click(55, 50);
+        EXPECT_EQ(manager_->GetCurrentTool()->GetStep(), 1);
+        const std::vector<Point2> placed = VerticesOf(Tool()->GetGraphic());
+        ASSERT_EQ(placed.size(), 5u);
+        EXPECT_NEAR(placed[1].x, 55, 1e-9);
+        EXPECT_NEAR(placed[1].y, 50, 1e-9);
+        Click(70, 60);
+        EXPECT_EQ(Dimensions(c.method).size(), 1u);
+    }
 }
 
 TEST_F(RadialDimensionToolsTest, WithDimasoTheRadiusFollowsTheCircleAndUndoBringsItBack) {
